Lksp_SetValue refuses the rich text fields that many pages build from an ordinary element with a contenteditable attribute. The call ends with the bad-argument code and the line "the element takes no value", although a user can click there and type.

It should put the text into such an element, replacing what it held, and return the match count as it does for an input. An element inside an editable region should work too, unless a nearer contenteditable="false" switches editing off. Elements that are not editable, and ones that cannot hold text, such as an image, must still be refused with the same code.

The gap sits in one line of EnterValue. After the text area case has returned, the function asks the element for IHTMLInputElement, and when it gets an empty reference it throws FunctionError with kBadArgumentCode and "the element takes no value". That line treats everything that is not a form control as something nobody can type into. HTML does not agree: a div or a paragraph with contenteditable accepts typing just as a text area does, and message boxes and comment fields are often built that way.

The comment over EnterValue says that it sets what a user would enter into the element. Editable page text fits that description, so the support belongs in this function. A caller could probably replace the element's HTML through Lksp_SetHTML, but then the text would have to be escaped as markup first, and the caller would have to know in advance which kind of field the selector finds. Lksp_SetValue takes that choice away from the caller for the other kinds of field.

The smallest test would be to look for contenteditable on the matched element itself. I don't think that is enough, because the attribute is inherited: a selector that finds a paragraph inside an editor finds something the user can type into, although the paragraph carries no attribute. So I read the element's own attribute first and, when it decides nothing, go on to the parent through get_parentElement. The walk ends when there is no parent left, and the element then counts as not editable.

The attribute has more than two meanings, so a bool for one element would lose information. I use a small enum, Editing, with kInherited, kOn and kOff. An empty value, "true" and "plaintext-only" switch editing on, "false" switches it off, and an absent attribute or an unknown word leaves the question to the parent. These are enumerated keywords, which HTML compares without regard to ASCII case, so I lower the letters A to Z before comparing. I do that with a plain loop, since the locale-dependent tolower has no business in a keyword comparison.

getAttribute makes the distinction I need between absent and empty: it answers VT_NULL when the attribute is missing and VT_BSTR otherwise. A bare contenteditable therefore arrives as a VT_BSTR with empty text and counts as on. Testing the converted string alone would confuse the two cases and make every ordinary paragraph look editable, so the type of the Variant is checked before its text is read.

Inheritance brings one complication. An image or a line break inside an editor inherits editability, yet it has no place for text, and setting its inner text would produce a node that no page could have parsed. HoldsNoText names the void elements of HTML, apart from input, which never reaches this check because it has its own interface. The names are in upper case because get_tagName reports HTML elements that way. TakesTypedText joins both conditions, and the tag is checked first so that a refused image costs no walk up the tree.

For the write itself I choose put_innerText over put_innerHTML. The argument is text that a user would type, so a less-than sign in it has to show up as a less-than sign and must not start a tag. put_innerText also turns each line break into a br element, which keeps a value of several lines readable, and an empty value clears the region. It replaces the former contents, which matches what put_value does for an input.

Take `<div id="note" contenteditable="true">old</div>` with the selector `#note`, item 0 and the value `Hello`. Under the present lines the div is no input, so the call returns 17, the value of kBadArgumentCode, and the div keeps `old`. Under the new lines the tag is `DIV`, the attribute gives kOn, the div's text becomes `Hello`, and the call returns 0 with 1 in the result, because one element matched.

Now take `<div contenteditable><p id="a">x</p><p id="b" contenteditable="false">y</p></div>`. Today both paragraphs end in code 17. With the change, `#a` has no attribute, so the walk moves to the div, finds the empty text and accepts the value. `#b` gives kOff on its own account, the walk stops there, and the call still ends in 17 with `y` in place. An ordinary paragraph outside any editor walks up to the root, finds nothing and is refused with the same code and text as before.

The result needs a second look, because replacing the contents of a region can remove other matches from the page. With the selector `[contenteditable], [contenteditable] p`, setting the div takes its paragraphs out of the tree before MatchCount runs. The number is still right, because IHTMLDOMChildrenCollection is a static list of what the query found when it ran. I leave the order of the calls alone and say this in the comment there, since the point is easy to doubt. The comment over Lksp_SetValue also gets a sentence on which elements take a value.

A failing getAttribute, get_tagName or get_parentElement goes through Check like every other call here, so a window closed in the middle becomes a BrowserError, which GuardHandler reports with a debug line and a return of 0. What I can't settle from the interface is whether an engine that runs script fires an input event after put_innerText. A page that listens for one may need it, and that still has to be checked against such an engine.

Tests should pin down the three values that switch editing on, one of them in mixed case, as well as inheritance from a parent and a nearer `false` that wins over an outer `true`. They should also cover an image inside an editor, which must still give 17, and a plain paragraph, which must do the same. A value such as `a<b` should come back as text, a value of two lines should contain a br element, and the nested selector above should return the count from before the write.

@@ -1,6 +1,7 @@
 // Lksp_ClickSelector and Lksp_SetValue: acting on an element a CSS selector finds.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../browser/browser_calls.h"
 #include "../browser/page.h"
@@ -11,6 +12,42 @@
 #include "list_options.h"
 
 namespace {
+
+// What an element's own contenteditable attribute says; kInherited leaves it to the parent.
+enum class Editing { kInherited, kOn, kOff };
+
+// Lowers A to Z only, as HTML compares its keywords, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+Editing OwnEditing(const ComPtr<IHTMLElement>& element) {
+  const BStr name(u"contenteditable");
+  Variant value;
+  Check<IHTMLElement>(element->getAttribute(name.get(), 0, value.put()));
+  // An absent attribute is VT_NULL; one written without a value is an empty text and means on.
+  if (value.type() != VT_BSTR) return Editing::kInherited;
+  const std::string state = LowerAscii(WideToNarrow(value.get()->bstrVal));
+  if (state.empty() || state == "true" || state == "plaintext-only") return Editing::kOn;
+  if (state == "false") return Editing::kOff;
+  return Editing::kInherited;
+}
+
+// Whether the element is part of an editable region: the nearest element that decides, itself
+// included, wins. Without one the page text is not editable.
+bool IsEditable(ComPtr<IHTMLElement> element) {
+  while (element) {
+    const Editing own = OwnEditing(element);
+    if (own != Editing::kInherited) return own == Editing::kOn;
+    ComPtr<IHTMLElement> parent;
+    Check<IHTMLElement>(element->get_parentElement(parent.put()));
+    element = std::move(parent);
+  }
+  return false;
+}
 
 // Checks ("1") or clears ("0") a check box or radio button; any other text means nothing here.
 void PutCheckedness(const ComPtr<IHTMLInputElement>& input, const char* value) {
@@ -29,6 +66,21 @@
          type == "file";
 }
 
+// The void elements of HTML (input aside, which has its own interface): they hold no text, even
+// inside an editable region. The name is expected in upper case, as get_tagName gives it.
+bool HoldsNoText(const std::string& tag) {
+  return tag == "AREA" || tag == "BASE" || tag == "BR" || tag == "COL" || tag == "EMBED" ||
+         tag == "HR" || tag == "IMG" || tag == "LINK" || tag == "META" || tag == "SOURCE" ||
+         tag == "TRACK" || tag == "WBR";
+}
+
+// Whether a user could type into an element that is no form control.
+bool TakesTypedText(const ComPtr<IHTMLElement>& element) {
+  BStr tag;
+  Check<IHTMLElement>(element->get_tagName(tag.put()));
+  return !HoldsNoText(WideToNarrow(tag.get())) && IsEditable(element);
+}
+
 // Sets what a user would enter into the element. False when it is a list without such an
 // option (nothing changes then).
 bool EnterValue(const ComPtr<IHTMLElement>& element, const char* value) {
@@ -42,7 +94,13 @@
     return true;
   }
   auto input = Query<IHTMLInputElement>(element);
-  if (!input) throw FunctionError(kBadArgumentCode, "the element takes no value");
+  if (!input) {
+    if (!TakesTypedText(element))
+      throw FunctionError(kBadArgumentCode, "the element takes no value");
+    // Put as text, not as HTML: markup in the value shows as typed, and a line break becomes a br.
+    Check<IHTMLElement>(element->put_innerText(wide.get()));
+    return true;
+  }
   BStr type_text;
   Check<IHTMLInputElement>(input->get_type(type_text.put()));
   const std::string type = WideToNarrow(type_text.get());
@@ -86,6 +144,7 @@
   });
 }
 
+// Sets a form control, or replaces the text of an element that contenteditable makes editable.
 // Two outcomes must stay apart. An element that cannot take the value makes EnterValue throw, and
 // the host gets an error code. An absent element or option only writes a debug line and returns 0
 // with the result unset.
@@ -110,7 +169,8 @@
       return 0;
     }
     // Reached only once the value is in, so a number in the result also tells the caller that the
-    // element was set.
+    // element was set. The list is static: matches that the new text of an editable region
+    // displaced are still counted.
     SetResultNumber(result, MatchCount(matches));
     return 0;
   });
